The application tests leave gaps around the translations and the window actions. The German catalogue translates only "Close Window", and no case has catalogues for two languages in place, so nothing shows that all three actions are translated or that the preferred language beats a translated system language. The trigger without a registered main window runs on a disabled action, so it proves nothing. Please cover these, along with a preferred language that has no catalogue, a preferred British English, and which of two shown windows Close and Minimize reach. Existing expectations should stay.

I start with the step at the end of the `ApplicationWindowActions` child. It clears the registration with `RegisterMainWindowInterface(nullptr)` and triggers `CloseWindowAction()`, and the comment says that this "must simply return". Shortly before it, the child hides the window and checks that both actions are disabled. `QAction::trigger()` does nothing on a disabled action, so the handler behind it is never entered.

With values: after `window.hide()`, `CloseWindowAction()->isEnabled()` is false, the trigger is swallowed, and the child goes on to print "window actions done". That result would be the same if the handler dereferenced a null main window. Under the new lines the window is shown again first, `isEnabled()` is true, and the handler really runs with nothing registered. The window must then still have `isVisible()` true and `isMinimized()` false.

I check the enabled state right before those two triggers. Without that check the step could quietly become a no-op again if the actions were disabled for some other reason. I also trigger Minimize there, because the present code tries only Close without a registration, and the two actions have separate handlers in the application class.

The second gap is in the catalogue. `makeGermanCatalogue` writes one message, "Close Window", and its own comment says that the German cases therefore still expect "Minimize Window" and "Preferences" in English. If one of those two actions took its text from a plain literal instead of a translation lookup, the tests would not notice.

The third gap is the order of precedence. Only a German catalogue exists in these tests, so a preferred German on an English system competes with a language that has no catalogue at all. An application that installed the catalogues of both languages, with the wrong one on top, would still show the German text. To tell the two apart, both the preferred language and the system language need a catalogue with different texts.

I therefore turn the helper into `makeCatalogue`, which takes the language and a list of source and translation pairs. The alternative is a second function for French beside the German one, but that would repeat the XML frame and the `lrelease` call for a difference that is pure data. The existing test passes the single "Close Window" pair, so its catalogue has the same content as today and its German rows keep their meaning.

The file names follow from the language: `de_DE` gives `de_DE.ts` as the source and `de_DE.qm` in the translations folder, exactly as now, and `fr_FR` gives its own pair. The translation texts go into the XML unescaped. That is fine for the strings I need, and I state the restriction at the `CatalogueText` struct so that nobody adds an ampersand there without thinking about it.

I keep the French and the complete German catalogue in a test of their own, `TranslatesTheThreeActions`. The existing table has a "system French" row that relies on there being no French catalogue, so creating one in that test would break it. Because the fixture makes a fresh temporary home for each test, the two sets of catalogues cannot meet.

A concrete input for the new test is preferred `fr_FR` on the system locale `de_DE.UTF-8`. The child should print "texts: Fermer la fenêtre|Réduire la fenêtre|Préférences…". The mirrored input, preferred `de_DE` on `fr_FR.UTF-8`, should give "texts: Fenster schließen|Fenster minimieren|Einstellungen…". The present helper cannot produce either line, since it writes neither a French catalogue nor German texts for the last two actions. Two further cases leave the preference empty, so that each catalogue is also reached through the system locale.

The existing table gets three more rows. Preferred French on a German system has no French catalogue, so the text should stay "Close Window" and the failure for 'fr_FR' should be logged. It must not fall back to the German catalogue, which is present. The other two rows prefer `en_GB`. The rule above the test speaks of an English language in general, while the rows so far use only `en` and `en_US`, so a comparison with exactly `en_US` would go unnoticed. British English should log nothing with the debug channel off and name 'en_GB' with it on.

The last gap is which window the actions reach. The present child has one window, so closing "the registered window" and closing "whatever window is there" look the same. The new child `ApplicationRegisteredWindow` shows two `WindowDouble` objects, registers the first and triggers Close. The first must be hidden while the second stays visible. Then it registers the second and triggers Minimize, which also catches a handler that holds on to an earlier pointer instead of asking for the current one.

The order in that child is deliberate. It shows the first window again before it triggers Minimize, so the action has just been enabled by a window appearing. I do not check the enabled state after Close while the other window remains, because that concerns the rules for enabling and not the target of the action. Minimising gets the same wait of 5000 milliseconds that the existing child uses, while the result of Close is read at once, as it is there too.

Both children need the same counting of failed checks, which today is a lambda around a local `failures`. I move it into a small class, `ChildChecks`, with a call operator, so the existing `check(...)` calls keep their form and the printed "failed: " text stays. Both children hide their windows before they return, because destroying a top-level `QWidget` that is still visible closes it, and a close on the way out could set off the application's quit handling.

What the tests should pin down is narrow: the three texts in two languages, the winner between two translated languages, the log for a missing preferred catalogue, and the target of the two window actions. The expected texts of the new test include the line end, so a stray suffix fails as well. I still have to confirm by running that "Preferences…" is looked up with the ellipsis as part of its source text. The application header and the text that the existing test expects both point that way, so it is probably so.

@@ -29,10 +29,30 @@
     void UpdateProfileMenus() override {}
 };
 
+// The checks of a child process. A failed check is printed and counted but does not stop the run,
+// so one run reports every failure.
+class ChildChecks
+{
+public:
+    void operator()(bool condition, const char* what)
+    {
+        if (!condition) {
+            std::printf("failed: %s\n", what);
+            ++mFailures;
+        }
+    }
+
+    // Doubles as the exit code: 0 means that all checks held.
+    int failures() const { return mFailures; }
+
+private:
+    int mFailures = 0;
+};
+
 // argv[1]: the program data folder (with its "Translations").
 void useProgramFolder(int argc, char** argv)
 {
-    // Both children call this before they build the application, so the folder is in place when
+    // Every child calls this before it builds the application, so the folder is in place when
     // catalogues are looked up. Without an argument the data folder is empty.
     KTXApplicationInformation_SetProgramLocationForTesting("/nowhere/tessalypad", argc > 1 ? argv[1] : "");
 }
@@ -67,15 +87,7 @@
     int count = 1;
     KTXTessalyPadApplication application(count, argv, 0x050901);
     KTXTessalyPadApplication* app = &application;
-    // Doubles as the exit code. A failed check is printed and counted but does not stop the run,
-    // so one run reports every failure and 0 means that all checks held.
-    int failures = 0;
-    auto check = [&](bool condition, const char* what) {
-        if (!condition) {
-            std::printf("failed: %s\n", what);
-            ++failures;
-        }
-    };
+    ChildChecks check;
     check(app->CloseWindowAction()->shortcut() == QKeySequence(QStringLiteral("Ctrl+W")), "Ctrl+W");
     check(app->MinimizeWindowAction()->shortcut() == QKeySequence(QStringLiteral("Ctrl+M")), "Ctrl+M");
 
@@ -103,14 +115,53 @@
     // Without a preferences dialog the entry does nothing.
     app->PreferencesAction()->trigger();
     // The registered pointer refers to a local object, so it is cleared before the window goes out
-    // of scope. The trigger after it runs with no main window registered and must simply return.
+    // of scope.
     RegisterMainWindowInterface(nullptr);
+    // A disabled action ignores trigger(), so the window is shown again first. With no main window
+    // registered both actions must simply return and leave the shown window as it is.
+    window.show();
+    check(app->CloseWindowAction()->isEnabled() && app->MinimizeWindowAction()->isEnabled(), "enabled when shown again");
     app->CloseWindowAction()->trigger();
+    app->MinimizeWindowAction()->trigger();
+    check(window.isVisible() && !window.isMinimized(), "left alone when not registered");
+    window.hide();
     // Printed last: the parent looks for this line to tell a complete run from one that ended
     // early.
     std::printf("window actions done\n");
     std::fflush(stdout);
-    return failures;
+    return check.failures();
+}
+
+TP_TEST_CHILD(ApplicationRegisteredWindow)
+{
+    useProgramFolder(argc, argv);
+    int count = 1;
+    KTXTessalyPadApplication application(count, argv, 0x050901);
+    KTXTessalyPadApplication* app = &application;
+    ChildChecks check;
+
+    WindowDouble first;
+    WindowDouble second;
+    first.show();
+    second.show();
+    RegisterMainWindowInterface(&first);
+    app->CloseWindowAction()->trigger();
+    check(!first.isVisible(), "registered window closed");
+    check(second.isVisible(), "other window still shown");
+
+    // The actions have to follow the registration, not keep the window they reached before.
+    first.show();
+    RegisterMainWindowInterface(&second);
+    app->MinimizeWindowAction()->trigger();
+    check(waitUntil([&] { return second.isMinimized(); }, 5000), "newly registered window minimised");
+    check(first.isVisible() && !first.isMinimized(), "earlier window left alone");
+
+    RegisterMainWindowInterface(nullptr);
+    first.hide();
+    second.hide();
+    std::printf("registered window done\n");
+    std::fflush(stdout);
+    return check.failures();
 }
 
 // Prepares a private home and an environment for the child processes; the environment of the test
@@ -155,28 +206,39 @@
         mEnv.insert(QStringLiteral("LANG"), QLatin1String(locale));
     }
 
-    // A German catalogue of the program, made with the toolkit's own tool.
-    bool makeGermanCatalogue()
-    {
-        const QString source = mHome.filePath(QStringLiteral("de_DE.ts"));
+    // One entry of a catalogue, in UTF-8. The texts go into the XML as they are, so they must not
+    // hold characters that XML escapes.
+    struct CatalogueText
+    {
+        const char* source;
+        const char* translation;
+    };
+
+    // A catalogue of the program for the language, made with the toolkit's own tool.
+    bool makeCatalogue(const QString& language, const std::vector<CatalogueText>& texts)
+    {
+        const QString source = mHome.filePath(language + QStringLiteral(".ts"));
+        const QString compiled = translations() + QStringLiteral("/") + language + QStringLiteral(".qm");
         QFile ts(source);
         if (!ts.open(QIODevice::WriteOnly))
             return false;
-        // The context has to equal the class name and the source the English text, or the lookup
-        // finds nothing. Only "Close Window" is translated, which is why the German cases still
-        // expect "Minimize Window" and "Preferences" in English.
+        // The context has to equal the class name and each source the English text, or the lookup
+        // finds nothing. A text without an entry stays English.
         ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS><TS version="2.1" language="de_DE">
+<!DOCTYPE TS><TS version="2.1" language=")" + language.toUtf8() + R"(">
 <context><name>KTXTessalyPadApplication</name>
-<message><source>Close Window</source><translation>Fenster schließen</translation></message>
-</context></TS>
 )");
+        for (const CatalogueText& text : texts) {
+            ts.write(QByteArray("<message><source>") + text.source + "</source><translation>" + text.translation +
+                     "</translation></message>\n");
+        }
+        ts.write("</context></TS>\n");
         // Flushes the text to disk, as lrelease opens the file by its path.
         ts.close();
         // A tool that cannot be started gives a negative result, so a missing lrelease also
         // returns false and the test is skipped.
         return QProcess::execute(QStringLiteral("lrelease"), {QStringLiteral("-silent"), source, QStringLiteral("-qm"),
-                                                              translations() + QStringLiteral("/de_DE.qm")}) == 0;
+                                                              compiled}) == 0;
     }
 
     TestChildResult run(const char* child, bool debugChannel = false)
@@ -198,7 +260,9 @@
 // whose texts the program has, only on the debug channel ("en" never).
 TEST_F(Application, LanguageAndTranslations)
 {
-    if (!makeGermanCatalogue())
+    // Only "Close Window" is translated, so the German cases still expect the other two texts in
+    // English.
+    if (!makeCatalogue(QStringLiteral("de_DE"), {{"Close Window", "Fenster schließen"}}))
         GTEST_SKIP() << "no lrelease";
     struct Case
     {
@@ -215,6 +279,10 @@
     const std::vector<Case> cases = {
         {"preferred German", "de_DE", "en_US.UTF-8", false, "Fenster schließen", nullptr},
         {"preferred English", "en", "de_DE.UTF-8", true, "Close Window", nullptr},
+        {"preferred British English", "en_GB", "de_DE.UTF-8", false, "Close Window", nullptr},
+        {"preferred British English, debug channel", "en_GB", "de_DE.UTF-8", true, "Close Window",
+         "Could not load the 'en_GB' localization"},
+        {"preferred French", "fr_FR", "de_DE.UTF-8", false, "Close Window", "Could not load the 'fr_FR' localization"},
         {"system US English", "", "en_US.UTF-8", false, "Close Window", nullptr},
         {"system US English, debug channel", "", "en_US.UTF-8", true, "Close Window",
          "Could not load the 'en_US' localization"},
@@ -242,6 +310,43 @@
     }
 }
 
+// All three actions take their texts from the catalogue. With catalogues of
+// both languages in place, the preferred language still wins over the
+// system's.
+TEST_F(Application, TranslatesTheThreeActions)
+{
+    if (!makeCatalogue(QStringLiteral("de_DE"), {{"Close Window", "Fenster schließen"},
+                                                 {"Minimize Window", "Fenster minimieren"},
+                                                 {"Preferences\u2026", "Einstellungen\u2026"}}) ||
+        !makeCatalogue(QStringLiteral("fr_FR"), {{"Close Window", "Fermer la fenêtre"},
+                                                 {"Minimize Window", "Réduire la fenêtre"},
+                                                 {"Preferences\u2026", "Préférences\u2026"}}))
+        GTEST_SKIP() << "no lrelease";
+    const char* const german = "texts: Fenster schließen|Fenster minimieren|Einstellungen\u2026\n";
+    const char* const french = "texts: Fermer la fenêtre|Réduire la fenêtre|Préférences\u2026\n";
+    struct Case
+    {
+        const char* preferred;
+        const char* system;
+        const char* texts;
+    };
+    const std::vector<Case> cases = {
+        {"fr_FR", "de_DE.UTF-8", french},
+        {"de_DE", "fr_FR.UTF-8", german},
+        {"", "fr_FR.UTF-8", french},
+        {"", "de_DE.UTF-8", german},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("preferred '") + c.preferred + "', system " + c.system);
+        preferLanguage(QLatin1String(c.preferred));
+        systemLocale(c.system);
+        const TestChildResult result = run("ApplicationTexts");
+        ASSERT_TRUE(result.finished) << result.output.constData();
+        EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+        EXPECT_TRUE(result.output.contains(c.texts)) << result.output.constData();
+    }
+}
+
 // Close and minimise reach the main window; both are enabled while a window
 // of the program is shown and disabled once none is shown or active.
 TEST_F(Application, WindowActions)
@@ -251,3 +356,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
     EXPECT_TRUE(result.output.contains("window actions done")) << result.output.constData();
 }
+
+// Of two shown windows, close and minimise reach the one registered as the
+// main window at that moment.
+TEST_F(Application, RegisteredWindow)
+{
+    const TestChildResult result = run("ApplicationRegisteredWindow");
+    ASSERT_TRUE(result.finished) << result.output.constData();
+    EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+    EXPECT_TRUE(result.output.contains("registered window done")) << result.output.constData();
+}
